Rework the window sizing code so that its rules are easy to find and change safely. RefitMainWindow picks the client size, consumes a set size, applies the limits and measures the frame in one long run of code. The condition for scaling the draw screen to the window is spelled out separately in RefitMainWindow, ConstrainWindowSizing and GetWindowDrawOffset, and the frame measurement appears twice. A change to one copy can leave refitting, dragging and centring in disagreement. State each of these two rules once, and make the steps of a refit readable separately. Window sizes, offsets and stored settings must stay exactly as they are.

The sizing part of RefitMainWindow does four jobs in one stretch. It chooses a client size from three sources, decides whether a set size is forgotten, applies the limits, and works out the frame before building the target rectangle. The jobs share the mutable locals width and height, so a reader has to follow those two variables through every branch to know what they hold at the end.

The bigger concern is the scaling condition. RefitMainWindow tests that both FreeSizeFlag and WindowSizeSetFlag are clear. ConstrainWindowSizing writes the same test into limits.ScalingFlag, and GetWindowDrawOffset uses the negated form with ors inside a longer condition. All three agree today, but nothing ties them together, and the negated copy is easy to miss in a search for the other form.

These functions serve one window through different events. The window procedure calls RefitMainWindow, and in window mode it also calls ConstrainWindowSizing while the user drags an edge. GetWindowDrawOffset tells where the scaled picture starts. If a third sizing mode were taught to only one of them, the drag would follow one idea of scaling while the refit or the centring followed another.

I therefore give the condition one definition, DrawScreenScaledToWindow, which takes the setup data and returns true when neither flag is set. The first two users call it directly and the offset function calls it negated. By De Morgan, FreeSizeFlag or WindowSizeSetFlag is the same as not (neither), so the early return of 0 in GetWindowDrawOffset fires for the same states. The window-mode and maximised tests stay in front of it, in the same order.

The frame measurement is the second duplicate. Both copies subtract the client width and height from the window width and height. WindowFrameSize takes the two rectangles and returns a SIZE. Only differences of edges enter the result, so it does not matter whether the client rectangle is in desktop coordinates or starts at zero. That lets one function serve both callers without changing how either of them obtains its rectangles.

For the refit itself I separate choosing from limiting. RequestedClientSize returns the scaled draw screen when scaling applies, the set size when one is stored, and the current client size otherwise. LimitClientSize takes that answer and applies the cap and the two optional limits. Neither function writes to the window state, so the size can be worked out by reading two short functions whose inputs are all parameters.

The remaining write is the forgetting of a set size, and I keep it as its own step, ForgetUsedSetSize. It does nothing unless a set size is stored and either SizeChangeEnableFlag or FreeSizeFlag is on. During start-up it sets WindowSizeForgetDeferredFlag, and otherwise it clears WindowSizeSetFlag. The explicit test for a stored size is needed because the step now runs on every refit, whereas the present code reaches it only inside the set-size branch.

Order matters here. Forgetting must come after the size has been requested, because clearing WindowSizeSetFlag first would make the request fall through to the scaled size or the current client size. The present code clears the flag before it applies the limits, while the new sequence clears it after them. That is harmless, since the limits read only the minimum and maximum settings and the scaled size, and never the set-size flag.

The order inside the limits matters as well. The cap by the scaled draw screen comes first, then the minimum, then the maximum. A minimum may therefore push the size above the scaled draw screen, and a maximum wins over a conflicting minimum. Folding the three into one clamp is tempting, but it would hide that precedence or change it, so I keep them as consecutive steps and state the precedence in the comment.

Take a free-size window with a 900x500 client, a 916x539 window rectangle, a scaled draw screen of 800x600, and no minimum or maximum. The present lines start from 900x500, cap it to 800x500, compute a frame of 16x39 and build a target 816 wide and 539 high. In the new lines RequestedClientSize returns 900x500, LimitClientSize returns 800x500 and WindowFrameSize returns 16x39, so the target is again 816 by 539. With a minimum of 850x400, both versions give a client of 850x500.

Now take a resizable window with a set size of 700x400 and the same 800x600 scaled size, outside start-up. Both versions choose 700x400, which the cap leaves alone, and both end with WindowSizeSetFlag at 0. During start-up both leave that flag at 1 and set WindowSizeForgetDeferredFlag instead. If neither SizeChangeEnableFlag nor FreeSizeFlag is set, the stored size stays in force in both versions.

The types need a little care. SIZE and RECT hold LONG members, while the setup data holds int, so std::min and std::max would not deduce a common type for the minimum and maximum limits. I name LONG explicitly in those calls. The rounding of the scaled size keeps nearbyint and the cast to int, so 640x480 with rates of 1.5 still becomes 960x720, now held in one SIZE instead of two separate integers.

I considered letting RefitMainWindow go through ConstrainSizingRect, since that function also applies limits. It is made for a dragged edge, and in scaling mode it returns a new rate, whereas a refit starts from the stored rates and must not alter them. Joining the two would change behaviour. I also leave the rest of GetWindowDrawOffset alone, because the offset there is rounded only after the subtraction and halving, and a size rounded beforehand could shift it by a pixel.

A test should pin the results through the existing functions, since the new ones are internal to this file. Useful cases are the capped free-size client, a minimum larger than the scaled draw screen, and a set size consumed once outside start-up but deferred during it. For the shared condition, setting FreeSizeFlag and WindowSizeSetFlag in turn on a maximised window should make GetWindowDrawOffset return 0 with both offsets at 0. With both flags clear in window mode, it should go on to compute the centring.

@@ -107,6 +107,65 @@
     return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
 }
 
+// The draw screen is scaled to the window: neither free size nor a set size is in force.
+bool DrawScreenScaledToWindow(const WindowSetupData &Setup)
+{
+    return !Setup.FreeSizeFlag && !Setup.WindowSizeSetFlag;
+}
+
+// Window size less client size: the present border, caption and menu. Only the sizes of the two
+// rectangles count, not their positions.
+SIZE WindowFrameSize(const RECT &Window, const RECT &Client)
+{
+    SIZE frame = {(Window.right - Window.left) - (Client.right - Client.left),
+                  (Window.bottom - Window.top) - (Client.bottom - Client.top)};
+    return frame;
+}
+
+// The client size the settings ask for, before any limit: the scaled draw screen when neither
+// free size nor a set size applies, the set size, or the current client size.
+SIZE RequestedClientSize(const WindowSetupData &Setup, const SIZE &Scaled, const RECT &Client)
+{
+    if (DrawScreenScaledToWindow(Setup)) return Scaled;
+    SIZE size = {Client.right - Client.left, Client.bottom - Client.top};
+    if (Setup.WindowSizeSetFlag) {
+        size.cx = Setup.WindowWidth;
+        size.cy = Setup.WindowHeight;
+    }
+    return size;
+}
+
+// Caps Size by the scaled draw screen, then applies the minimum and last the maximum, so a minimum
+// may exceed the scaled draw screen and the maximum wins over both. For example, a 900x500 client
+// against 800x600 becomes 800x500 before the minimum and maximum are applied.
+SIZE LimitClientSize(const WindowSetupData &Setup, const SIZE &Scaled, SIZE Size)
+{
+    Size.cx = std::min<LONG>(Size.cx, Scaled.cx);
+    Size.cy = std::min<LONG>(Size.cy, Scaled.cy);
+    if (Setup.MinSizeSetFlag) {
+        Size.cx = std::max<LONG>(Size.cx, Setup.MinWidth);
+        Size.cy = std::max<LONG>(Size.cy, Setup.MinHeight);
+    }
+    if (Setup.MaxSizeSetFlag) {
+        Size.cx = std::min<LONG>(Size.cx, Setup.MaxWidth);
+        Size.cy = std::min<LONG>(Size.cy, Setup.MaxHeight);
+    }
+    return Size;
+}
+
+// When the user may resize, a set size applies only once. It is forgotten now, or at
+// FinishLibraryStarting while still starting.
+void ForgetUsedSetSize(void)
+{
+    MainWindowData &w = MainWindowState;
+    if (!w.Setup.WindowSizeSetFlag) return;
+    if (!w.Setup.SizeChangeEnableFlag && !w.Setup.FreeSizeFlag) return;
+    if (LibraryState.Starting)
+        w.WindowSizeForgetDeferredFlag = 1;
+    else
+        w.Setup.WindowSizeSetFlag = 0;
+}
+
 }  // namespace
 
 int OnWindowActivate(uintptr_t WParam, intptr_t, int, int SkipRedrawFlag)
@@ -251,8 +310,8 @@
     int baseWidth, baseHeight;
     GetDrawScreenSizeOrDefault(&baseWidth, &baseHeight);
     // For example, 640x480 with rates of 1.5 rounds to 960x720.
-    int scaledWidth = static_cast<int>(nearbyint(baseWidth * GetStoredExtendRateX()));
-    int scaledHeight = static_cast<int>(nearbyint(baseHeight * GetStoredExtendRateY()));
+    SIZE scaled = {static_cast<int>(nearbyint(baseWidth * GetStoredExtendRateX())),
+                   static_cast<int>(nearbyint(baseHeight * GetStoredExtendRateY()))};
 
     RECT window, client;
     GetWindowRect(w.MainWindow, &window);
@@ -260,45 +319,13 @@
     w.WindowRect = window;
     w.ClientRect = client;
 
-    int width, height;
-    // Three possible sources: the scaled draw screen when neither free size nor a set size
-    // applies, the set size, or the current client size.
-    if (!w.Setup.FreeSizeFlag && !w.Setup.WindowSizeSetFlag) {
-        width = scaledWidth;
-        height = scaledHeight;
-    } else if (w.Setup.WindowSizeSetFlag) {
-        width = w.Setup.WindowWidth;
-        height = w.Setup.WindowHeight;
-        // When the user may resize, a set size applies only once. It is forgotten now, or at
-        // FinishLibraryStarting while still starting.
-        if (w.Setup.SizeChangeEnableFlag || w.Setup.FreeSizeFlag) {
-            if (LibraryState.Starting)
-                w.WindowSizeForgetDeferredFlag = 1;
-            else
-                w.Setup.WindowSizeSetFlag = 0;
-        }
-    } else {
-        width = client.right - client.left;
-        height = client.bottom - client.top;
-    }
-    // The size is capped by the scaled draw screen. For example, a 900x500 client against 800x600
-    // becomes 800x500, before the minimum and maximum limits are applied.
-    width = std::min(width, scaledWidth);
-    height = std::min(height, scaledHeight);
-    if (w.Setup.MinSizeSetFlag) {
-        width = std::max(width, w.Setup.MinWidth);
-        height = std::max(height, w.Setup.MinHeight);
-    }
-    if (w.Setup.MaxSizeSetFlag) {
-        width = std::min(width, w.Setup.MaxWidth);
-        height = std::min(height, w.Setup.MaxHeight);
-    }
-
-    // The frame is the current difference between the window and client sizes, so the target keeps
-    // the present border, caption and menu.
-    int frameWidth = (window.right - window.left) - (client.right - client.left);
-    int frameHeight = (window.bottom - window.top) - (client.bottom - client.top);
-    RECT target = {window.left, window.top, window.left + width + frameWidth, window.top + height + frameHeight};
+    // The set size is forgotten only after it has been read for this refit.
+    SIZE size = LimitClientSize(w.Setup, scaled, RequestedClientSize(w.Setup, scaled, client));
+    ForgetUsedSetSize();
+
+    // The target keeps the present frame around the new client size.
+    SIZE frame = WindowFrameSize(window, client);
+    RECT target = {window.left, window.top, window.left + size.cx + frame.cx, window.top + size.cy + frame.cy};
     if (w.Setup.PositionSetFlag) {
         // The window is moved to the requested position. The request is dropped here only outside
         // start-up and creation.
@@ -334,7 +361,7 @@
     WindowSizingLimits limits = {};
     // Scaling applies only when neither free size nor a set size is in force; only then is the
     // resulting rate stored.
-    limits.ScalingFlag = !w.Setup.FreeSizeFlag && !w.Setup.WindowSizeSetFlag;
+    limits.ScalingFlag = DrawScreenScaledToWindow(w.Setup);
     GetDrawScreenSizeOrDefault(&limits.DrawWidth, &limits.DrawHeight);
     limits.ExtendRateX = GetStoredExtendRateX();
     limits.ExtendRateY = GetStoredExtendRateY();
@@ -346,8 +373,9 @@
     limits.MaxHeight = w.Setup.MaxHeight;
     limits.DisplayWidth = display.Width;
     limits.DisplayHeight = display.Height;
-    limits.FrameWidth = (window.right - window.left) - (client.right - client.left);
-    limits.FrameHeight = (window.bottom - window.top) - (client.bottom - client.top);
+    SIZE frame = WindowFrameSize(window, client);
+    limits.FrameWidth = frame.cx;
+    limits.FrameHeight = frame.cy;
 
     SizingRect rect = {Rect->left, Rect->top, Rect->right, Rect->bottom};
     double rate = 0.0;
@@ -390,7 +418,7 @@
     *X = *Y = 0;
     // An offset exists only for a maximised window in window mode that scales the draw screen.
     // Otherwise both values stay 0 and 0 is returned.
-    if (!w.Setup.WindowModeFlag || !w.MaximizedFlag || w.Setup.FreeSizeFlag || w.Setup.WindowSizeSetFlag) return 0;
+    if (!w.Setup.WindowModeFlag || !w.MaximizedFlag || !DrawScreenScaledToWindow(w.Setup)) return 0;
     int drawWidth, drawHeight;
     GetDrawScreenSizeOrDefault(&drawWidth, &drawHeight);
     double rateX, rateY;
